The blit cases in the extreme-coordinates drawing test copy from a source that is one solid colour. A blit that lands in the right place but takes its pixels from the wrong part of the source therefore still passes, and clipping a huge or partly outside rectangle is just where such a mistake is likely. Let a case say what its source holds. Check a very wide blit, an ordinary one and one cut by the top left corner against a source whose pixels can be told apart. Also check that drawing leaves the source unchanged.

The test draws on a 5 x 5 canvas and compares each row with a picture in which '#' marks a pixel that differs from kPaper. Each draw function also receives a second DC, which belongs to an 8 x 8 canvas filled with 0. The blit cases copy from that canvas, so every source pixel they can reach has the same value.

That makes the pictures of the blits only half a check. They show which destination pixels BitBlt touched, but not which source pixels it read. BlitIntMaxWide calls BitBlt(2, 1, INT_MAX, 2, &source, 0, 0, SRCCOPY) and expects "..###" in rows 1 and 2. If the clipping code began reading at source column 2 instead of column 0, the picture would still be "..###" in both rows, because columns 0 to 4 of the source all hold 0.

This matters because clipping a blit has two parts: the destination rectangle shrinks, and the source origin has to move by the same amount whenever the left or top edge is cut. Code that widens its arithmetic to survive INT_MAX can get the first part right and the second part wrong. With a solid source the test cannot tell the two outcomes apart.

So I want the source to be part of the case. CExtremeCase gets one more member, a pointer to eight rows written in the same '#' and '.' characters as the expected picture, with a solid picture as its default. Because the member comes last and has a default member initializer, the existing entries keep their text and still get a source of zeros. The existing solid blit cases stay as well, since a solid source is the clearest way to show exactly which destination pixels are covered.

I considered making the shared source patterned for every case, but then the existing expectation of BlitIntMaxWide would have to change, and its picture would no longer show the full extent of the copy. Another way is to let each draw function write its own pixels into the source, but it receives only a CDC, so it would have to use more of the drawing code under test to prepare its input. Writing straight to pBits, which CCanvas exposes, keeps the preparation independent of those calls. CCanvas puts the top row first and has no padding, so pixel (x, y) is at y * nWidth + x.

The marked picture must be irregular, so that a shifted read gives a different result. Its first two rows are "#.##...." and "..#.#...". With that source, the same INT_MAX-wide blit should give "..#.#" in row 1 and "....#" in row 2. A read that wrongly starts at source column 2 would give "..##." and "..#.#" instead, so both rows would fail. The call has the same numbers as BlitIntMaxWide, so it has the same overflow history and belongs beside that case.

Two ordinary blits complete the set, much as LineWithinThePicture does for lines. BitBlt(1, 1, 3, 3, &source, 2, 1, SRCCOPY) reads source columns 2 to 4 of rows 1 to 3, which are "#.#", ".#." and "..#", and puts them in the middle of the canvas. It pins down the plain use of a source offset that is not zero, and the two offsets differ, so swapping them would show.

The second one, BitBlt(-2, -1, 5, 4, &source, 0, 0, SRCCOPY), hangs over the top left corner. Two columns and one row fall outside, so the canvas should show the same 3 x 3 block of the source at its own corner: "#.#..", ".#..." and "..#..". If the source origin did not move with the cut, rows 1 and 2 would read "..#.." and "##..." instead. A solid source would give "###.." in all three rows either way. I rely here on the usual meaning of BitBlt with SRCCOPY, which copies pixel values unchanged, so a kPaper pixel in the source leaves a kPaper pixel on the canvas.

Once the test knows what the source holds, it can also compare the source with that picture after the draw call. A blit with its two DCs confused would be caught on the source side too, and the comparison confirms that the marks are in place. This check runs for all cases, including lines and text, and should hold for each of them because none is meant to draw on the source. Its failure message says "source row", so it cannot be mistaken for a row of the canvas.

Both comparisons need a canvas row as a string, so the loop that builds it moves into a small function that takes the canvas and the row number. The test for '.' remains an exact comparison with kPaper, so no existing check becomes looser. Failures on the canvas keep their "row" message.

One comment has to follow the new cases. It says that every case but the last two overflowed int arithmetic before. The two ordinary blits go at the end of the table and use small numbers only, so the exception becomes the last four. The wide blit from the marked source stays among the cases that did overflow.

@@ -11,15 +11,50 @@
 
 constexpr std::uint32_t kPaper = 0x00FFFFFF;
 
+// Pictures of the 8 x 8 source: '#' is black, '.' is kPaper.  The marks are
+// irregular, so a blit that reads from the wrong place gives another picture.
+const char* const kSolid[8] = {
+    "########", "########", "########", "########",
+    "########", "########", "########", "########",
+};
+const char* const kMarked[8] = {
+    "#.##....",
+    "..#.#...",
+    "##.#....",
+    ".#..#...",
+    "#..##...",
+    "..#..##.",
+    ".#.#...#",
+    "#...#.#.",
+};
+
+// The picture needs a row for every row of the canvas.
+void PaintRows(CCanvas& canvas, const char* const* rows)
+{
+    for (int y = 0; y < canvas.nHeight; ++y)
+        for (int x = 0; x < canvas.nWidth; ++x)
+            canvas.pBits[y * canvas.nWidth + x] = rows[y][x] == '.' ? kPaper : 0;
+}
+
+std::string RowOf(const CCanvas& canvas, int y)
+{
+    std::string row;
+    for (int x = 0; x < canvas.nWidth; ++x)
+        row += canvas.At(x, y) == kPaper ? '.' : '#';
+    return row;
+}
+
 // Drawing calls with numbers at the ends of the int range, on a 5 x 5
 // canvas: each row of the picture as '#' where a pixel changed.  Every case
-// but the last two overflowed int arithmetic before.  A text rectangle whose
+// but the last four overflowed int arithmetic before.  A text rectangle whose
 // corner lies more than 2^29 pixels out draws nothing, even centred text.
 struct CExtremeCase
 {
     const char* name;
     std::function<void(CDC& dc, CDC& source)> draw;
     const char* rows[5];
+    // What the source holds before the call, and must still hold after it.
+    const char* const* source = kSolid;
 };
 
 const CExtremeCase kCases[] = {
@@ -47,6 +82,10 @@
     {"BlitIntMaxWide",
      [](CDC& dc, CDC& source) { dc.BitBlt(2, 1, INT_MAX, 2, &source, 0, 0, SRCCOPY); },
      {".....", "..###", "..###", ".....", "....."}},
+    {"BlitIntMaxWideFromAMarkedSource",
+     [](CDC& dc, CDC& source) { dc.BitBlt(2, 1, INT_MAX, 2, &source, 0, 0, SRCCOPY); },
+     {".....", "..#.#", "....#", ".....", "....."},
+     kMarked},
     {"BlitFromIntMinInTheSource",
      [](CDC& dc, CDC& source) { dc.BitBlt(1, 0, 5, 5, &source, INT_MIN, 0, SRCCOPY); },
      {".....", ".....", ".....", ".....", "....."}},
@@ -73,6 +112,15 @@
          dc.LineTo(0, 4);
      },
      {"....#", "...#.", "..#..", ".#...", "....."}},
+    // Both show columns 2 to 4 of rows 1 to 3 of the source.
+    {"BlitFromInsideAMarkedSource",
+     [](CDC& dc, CDC& source) { dc.BitBlt(1, 1, 3, 3, &source, 2, 1, SRCCOPY); },
+     {".....", ".#.#.", "..#..", "...#.", "....."},
+     kMarked},
+    {"BlitOverTheTopLeftCorner",
+     [](CDC& dc, CDC& source) { dc.BitBlt(-2, -1, 5, 4, &source, 0, 0, SRCCOPY); },
+     {"#.#..", ".#...", "..#..", ".....", "....."},
+     kMarked},
 };
 
 class DrawExtremesTest : public ::testing::TestWithParam<CExtremeCase>
@@ -83,13 +131,12 @@
 {
     CCanvas canvas(5, 5, kPaper);
     CCanvas source(8, 8, 0);
+    PaintRows(source, GetParam().source);
     GetParam().draw(canvas.dc, source.dc);
-    for (int y = 0; y < 5; ++y) {
-        std::string row;
-        for (int x = 0; x < 5; ++x)
-            row += canvas.At(x, y) == kPaper ? '.' : '#';
-        EXPECT_EQ(row, GetParam().rows[y]) << "row " << y;
-    }
+    for (int y = 0; y < canvas.nHeight; ++y)
+        EXPECT_EQ(RowOf(canvas, y), GetParam().rows[y]) << "row " << y;
+    for (int y = 0; y < source.nHeight; ++y)
+        EXPECT_EQ(RowOf(source, y), GetParam().source[y]) << "source row " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawExtremesTest, ::testing::ValuesIn(kCases),
